When a session in the channel stress test answers differently from the script run alone, the failure gives only the session number and a line count. It should also name the first call whose answer differs, with the expected and received answers, so a swapped answer can be told from a broken-off session.

The loop compares each session's whole output, `got`, with `alone.out`, and on a mismatch it reports the session number and how many newlines `got` holds. That count helps only when a session breaks off. If a call receives another call's result, the number of lines stays the same, so the message proves that something is wrong without saying which call or what it received. For a test about many processes running at once, the failing run may be hard to reproduce, so the message should carry that evidence itself.

I add a helper, `first_difference`, which walks the script, the expected answers and the session's answers together and stops at the first line where the two answers part. Streaming both full outputs into the failure would also contain the evidence, but it would bury it, and up to one such message can appear per session. Only the first difference matters most, because later ones may just follow from it. The call text comes from the `calls` file through `read_file`, so the test does not have to generate the script a second time. This relies on the program printing one answer line per call in script order, which probably holds but should be checked against the script format.

Take three calls whose right answers are A, B and C. If a session prints A, C, B, the present message ends with "(3 lines)", which looks healthy. The new message continues with line 2, the second call, expected B and got C. If the session prints only A, the present message says "(1 lines)", and the new one adds that line 2 expected B and got "(no answer)". An answer cut off in the middle of a line differs from the expected text and is reported as it stands.

One case needs its own wording: all the calls can match line by line while the outputs still differ, because the last newline is missing or extra output follows. `std::getline` hides a missing final newline, so the helper then says that the output ends differently. The comparison `got != alone.out` still decides failure, and `differing` is counted as before, so a passing run behaves the same. The helper runs only after a mismatch, so it costs nothing otherwise.

@@ -69,6 +69,23 @@
   return s.str();
 }
 
+// Where a session's answers first part from those of the script run alone:
+// the line, the call on it, and both answers.
+std::string first_difference(const std::string& script_text, const std::string& alone, const std::string& got) {
+  std::istringstream call_lines(script_text);
+  std::istringstream alone_lines(alone);
+  std::istringstream got_lines(got);
+  std::string call, expected, received;
+  for (int line = 1; std::getline(call_lines, call); ++line) {
+    if (!std::getline(alone_lines, expected)) expected = "(no answer)";
+    if (!std::getline(got_lines, received)) received = "(no answer)";
+    if (received != expected) {
+      return "line " + std::to_string(line) + ", call " + call + "\n  expected " + expected + "\n  got " + received;
+    }
+  }
+  return "the calls' answers agree, but the output ends differently";
+}
+
 TEST(ChannelStress, FortyConcurrentSessionsAnswerAsOneAlone) {
   const std::string zuvadar = kelvro_build_dir() + "/hosts/zuvadar/zuvadar";
   const std::string worbex = kelvro_build_dir() + "/commands/worbex";
@@ -105,7 +122,7 @@
     if (got != alone.out) {
       ++differing;
       ADD_FAILURE() << "session " << i << " answered differently (" << std::count(got.begin(), got.end(), '\n')
-                    << " lines)";
+                    << " lines): " << first_difference(read_file(calls), alone.out, got);
     }
   }
   EXPECT_EQ(differing, 0);
